BMP files whose 8-bit pixels are run-length coded (RLE8) are recognised as BMP, yet probing and decoding both refuse them, because stb_image does not read coded bitmaps. Such files should probe to their header size and decode like the equivalent uncompressed bitmap, within the same budget. Coded data that is cut short or runs outside the image must still be an error.

The codec promises that whatever `sniff` recognises, `decode` decodes, and it lists BMP without any exception. `probe_bmp` hands the bytes straight to `stb_info`, and `decode_bmp` starts from that probe. stb_image documents that it does not read run-length coded BMPs, so a valid 8-bit bitmap with compression value 1 already fails at the probe. The size in its header is perfectly readable; only the compression field stands in the way.

I don't want a second BMP decoder here. Palette lookup, row order and channel count are already stb_image's work, and doing them again risks results that differ from those for an uncompressed file. Instead I expand the runs into an ordinary 8-bit bitmap in memory, clear the compression field and pass the result back through `decode_bmp`. For the probe, a copy of the first 138 bytes with that field cleared is enough: the file header takes 14 bytes and the longest info header 124. The test for RLE8 excludes the 12-byte header, which has no compression field.

The order of checks in `decode_bmp` matters. Expansion comes after `checked`, so a header over the budget is refused before the expanded buffer is allocated. That buffer holds one byte per pixel, with rows padded to four bytes, plus everything before the pixel offset. I require the offset to be at least 54 and no greater than the file size, which keeps both the header copy and the write to byte 30 in bounds. The buffer lives alongside the decoded pixels for a while, which I accept for a format this rare. The second pass through `decode_bmp` sees compression 0 and a buffer exactly as long as its rows, so it cannot recurse again.

Take a 4 by 2 image with the coded bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today it is refused. With the expansion, the first stored row becomes 7 7 7 7 and the second becomes 1 2 3 0: the literal's padding byte is skipped, and the pixel that no code writes keeps index 0. If the data starts with 05 07 instead, the run needs five pixels where four remain, so decoding returns an error rather than spilling into the next row. If the stream stops before an end marker or the last end of line, it gives the usual truncated data error.

Tests should compare a coded file with its uncompressed twin, for both `probe` and `decode`, and cover a run, an odd-length literal, a move code and an early end of bitmap. They should also pin errors for a run past the right edge, a move below the last row, a cut stream and a pixel offset outside the file. Only 8-bit coding takes the new path; other bitmaps go to stb_image as they do now.

@@ -61,6 +61,48 @@
   return DecodedImage(R(info.width, info.height, std::move(samples)));
 }
 
+// Whether the pixels are 8-bit and run-length coded, which stb does not read. Needs 34 bytes.
+bool is_rle8(Span b) { return le32(b.data() + 14) != 12 && le16(b.data() + 28) == 8 && le32(b.data() + 30) == 1; }
+
+// The same bitmap uncompressed, for stb to decode. Pixels that no code writes get palette index 0.
+Result<std::vector<std::uint8_t>, Error> expand_rle8(Span b, const ImageInfo& info) {
+  const std::size_t offset = le32(b.data() + 10);
+  if (offset < 54 || offset > b.size()) return unexpected(Error("BMP pixel offset is out of range"));
+  const std::size_t row = (std::size_t{info.width} + 3) / 4 * 4;
+  std::vector<std::uint8_t> plain(offset + row * info.height);
+  std::memcpy(plain.data(), b.data(), offset);
+  plain[30] = 0;
+  std::size_t at = offset, x = 0, y = 0;
+  while (y < info.height) {
+    if (b.size() - at < 2) return unexpected(truncated_data(Format::Bmp));
+    const std::size_t count = b[at], value = b[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) break;  // end of bitmap
+    if (count == 0 && value == 0) {       // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    // What follows the code: nothing after a run, two bytes of a move, or literal pixels padded to even.
+    const std::size_t extra = count > 0 ? 0 : value + value % 2;
+    if (b.size() - at < extra) return unexpected(truncated_data(Format::Bmp));
+    if (count == 0 && value == 2) {
+      x += b[at];
+      y += b[at + 1];
+      if (x > info.width || y > info.height) return unexpected(Error("BMP move leaves the image"));
+    } else {
+      const std::size_t n = count > 0 ? count : value;
+      if (n > info.width - x) return unexpected(Error("BMP run leaves the image"));
+      std::uint8_t* out = plain.data() + offset + y * row + x;
+      if (count > 0) std::memset(out, static_cast<int>(value), n);
+      else std::memcpy(out, b.data() + at, n);
+      x += n;
+    }
+    at += extra;
+  }
+  return plain;
+}
+
 // The limit covers the decoded pixels plus the decoder's scratch rows.
 struct Limit {
   explicit Limit(const ImageInfo& info) {
@@ -73,6 +115,13 @@
 
 Result<ImageInfo, Error> probe_bmp(Span b) {
   if (b.size() < 34) return unexpected(truncated(Format::Bmp));
+  if (is_rle8(b)) {
+    // The longest header ends at byte 138; with its compression field cleared stb reads it.
+    std::uint8_t head[138] = {};
+    std::memcpy(head, b.data(), b.size() < sizeof(head) ? b.size() : sizeof(head));
+    head[30] = 0;
+    return stb_info(head, Format::Bmp, 1);
+  }
   return stb_info(b, Format::Bmp, 1);
 }
 
@@ -81,6 +130,11 @@
   if (!info) return unexpected(std::move(info).error());
   auto ok = checked(*info, budget);
   if (!ok) return unexpected(std::move(ok).error());
+  if (is_rle8(b)) {
+    auto plain = expand_rle8(b, *info);
+    if (!plain) return unexpected(std::move(plain).error());
+    return decode_bmp(*plain, budget);
+  }
   // The decoder reads missing bytes as zeros; an uncompressed bitmap shorter than its rows is refused.
   const std::uint32_t header = le32(b.data() + 14);
   const std::uint32_t bits = header == 12 ? le16(b.data() + 24) : le16(b.data() + 28);
